In the name list fuzz target, the fault injected into a find or delete by name can be spent on reading the name to look for. The find or deletion then runs without the fault, yet still counts as faulty, so its checks are relaxed. The fault should reach the operation under test. When no fault comes, a name taken from one of the file's records must be found at that record or earlier, and a deletion must not report it as missing. Please also correct the comment on which operations reach the deletion; it is wrong today.

ChooseName supplies the name for both FindByName and DeleteByName. On an even input byte it calls GetName on one of records 1 to 4 and returns the unmasked name; otherwise, or when that record cannot be read, it falls back to input text. GetName is a real read through the same MemoryFileSystem that injects the faults, and that is where the problem starts.

The loop in ListFuzz::Run sets the fault before it calls the step. When bit 7 of the operation is set, it calls FailTransferIn with a number from 1 to 8, and the transfer counter runs from that moment. ChooseName's own read is therefore counted first. If the fault is set for the first transfer, the choice consumes it: GetName returns null, the name becomes input text, and the operation that was meant to meet the fault runs undisturbed. faultCame is nevertheless true afterwards, so CheckDelete skips its comparison of the count after a successful deletion, and Run clears synced. Larger fault numbers still arrive, but one transfer earlier in the search or deletion than the input asked for.

Take an operation byte 0x84, a fault byte 0, a choice byte 0 and a record byte 1, on a list whose second record is named "two". The operation is a find and the first transfer is to fail. Today GetName(2) fails, the text fallback takes over, and FindByName looks for whatever the input holds next, with no fault left. With the fault held back during the choice, the name is "two" and the first transfer FindByName makes is the one that fails.

I can do this inside ChooseName, because failAt and transfers are public members of MemoryFileSystem. The difference failAt minus transfers is the number of transfers until the fault. I keep it, call FailTransferIn(0) for the duration of GetName, and then pass the difference back to FailTransferIn. When no fault is set, failAt is 0 and the difference is not above 0, which FailTransferIn already treats as no fault. The call also resets faultCame, but that loses nothing here: no transfer of the current operation precedes the choice.

The alternative is to set the fault later, inside each step, but that would change Run, which the other list target shares, and every operation would have to remember to do it. Reading the name straight out of the file's bytes would avoid the transfer too, but it would repeat the record layout and the masking in the fuzz target. Holding the fault back keeps GetName as the source of the name and stays local to the one place that reads before the operation. Failing reads in GetName itself are still covered by case 3, which calls it directly.

The choice also loses useful information. It returns only a string, so the callers cannot tell a name read from a record from arbitrary text. Case 4 therefore accepts -1 even for a name that was just read from the list, and the deletion accepts -2 in the same situation. Once the fault no longer lands on the choice, a firm expectation is possible, so I return the record number together with the text, with 0 for input text.

For a name read from record r, FindByName promises the first record with that name, ignoring case. Without a fault the result must lie between 1 and r; it is smaller than r when an earlier record repeats the name. For DeleteByName I only rule out -2. A result of 0 stays legitimate, because the list may be open read-only or the file may hold fewer records than its count. Both expectations are waived when faultCame is true, since a failed read can hide the record. The present range and result checks stay as they are.

As a second example, take operation byte 0x06 with choice byte 0 and record byte 1 on the same list. If DeleteByName wrongly returned -2 for "two", the present check would accept it, and CheckDelete would be satisfied as long as the count and the file's length were unchanged. The new check stops the run there. If it returns 1, everything passes as before.

The comment above the switch says that operations 1, 6 and 7 all reach the deletion. Run handles 1 and 7 itself, closing the list and checking the held records, so only 6 gets to default. I correct that, because anyone writing a seed for a faulty deletion would otherwise pick the wrong byte. Two seeds are worth keeping: a find and a deletion, each of an own name with the fault on the first transfer. Some existing corpus inputs will take a different path, because the fallback text is no longer consumed when the fault used to hit the choice.

@@ -11,16 +11,32 @@
 using zav::NameListFile;
 using Fuzz = zav::fuzz::ListFuzz<NameListFile>;
 
-// A name to look for: one of the file's own (so deletions find something) or the input's text.
-std::string ChooseName(Fuzz& fuzz) {
+// A name to look for, and the record it was read from (0 when it is the input's text).
+struct ChosenName {
+    std::string text;
+    std::int32_t record = 0;
+};
+
+// Chooses one of the file's own names (so deletions find something) or the input's text. A fault
+// set for the operation is held back while the name is read, so that it meets the search or the
+// deletion and not this choice.
+ChosenName ChooseName(Fuzz& fuzz) {
     // An even byte tries one of records 1 to 4 and returns its unmasked name; an odd byte, or a
     // record that cannot be read, falls back to input text of at most 40 characters.
-    char masked[256] = {}, plain[256] = {};
-    if (fuzz.input.Byte() % 2 == 0 && fuzz.list.GetName(1 + fuzz.input.Byte() % 4, masked)) {
-        NameListFile::UnmaskName(masked, plain);
-        return plain;
+    if (fuzz.input.Byte() % 2 == 0) {
+        char masked[256] = {}, plain[256] = {};
+        const std::int32_t record = 1 + fuzz.input.Byte() % 4;
+        // Without a fault failAt is 0 and this is not above 0, which sets none again below.
+        const std::int64_t failIn = fuzz.files.failAt - fuzz.files.transfers;
+        fuzz.files.FailTransferIn(0);
+        const bool readable = fuzz.list.GetName(record, masked) != nullptr;
+        fuzz.files.FailTransferIn(failIn);
+        if (readable) {
+            NameListFile::UnmaskName(masked, plain);
+            return {plain, record};
+        }
     }
-    return fuzz.input.Text(40);
+    return {fuzz.input.Text(40), 0};
 }
 
 } // namespace
@@ -36,7 +52,7 @@
         char out[256], plain[256];
         const std::size_t sizeBefore = fuzz.File().size();
         const std::int32_t countBefore = list.Count();
-        // Case 1 has no label, so operations 1, 6 and 7 all reach the deletion in default.
+        // Run handles operations 1 and 7 itself, so only 6 reaches the deletion in default.
         switch (operation % 8) {
         case 0:
             fuzz.synced =
@@ -57,9 +73,14 @@
             }
             break;
         case 4: {
-            const std::int32_t found = list.FindByName(ChooseName(fuzz).c_str());
+            const ChosenName name = ChooseName(fuzz);
+            const std::int32_t found = list.FindByName(name.text.c_str());
             // FindByName returns -1 or a 1-based record number within Count.
             ZAV_FUZZ_CHECK(found == -1 || (found >= 1 && found <= list.Count()));
+            // A name read from a record is found there, or before it when it is repeated, unless
+            // a read failed on the way.
+            ZAV_FUZZ_CHECK(name.record == 0 || fuzz.files.faultCame ||
+                           (found >= 1 && found <= name.record));
             break;
         }
         case 5: {
@@ -75,8 +96,12 @@
             break;
         }
         default: {
-            const int deleted = list.DeleteByName(ChooseName(fuzz).c_str());
+            const ChosenName name = ChooseName(fuzz);
+            const int deleted = list.DeleteByName(name.text.c_str());
             ZAV_FUZZ_CHECK(deleted == 1 || deleted == 0 || deleted == -2);
+            // -2 says that no record has the name: wrong for one just read from a record, unless
+            // a read failed during the search.
+            ZAV_FUZZ_CHECK(deleted != -2 || name.record == 0 || fuzz.files.faultCame);
             fuzz.CheckDelete(sizeBefore, countBefore, deleted);
         }
         }
